The host look-up tests never check the descriptor that `ReadyFd()` hands out. Their wait polls it for only 20 ms at a time and then asks `Done()` again, so a look-up whose descriptor never becomes readable still passes. An owner that sleeps on that descriptor would miss the answer.

Please have the tests pin down that the descriptor stays quiet while the name server is silent, becomes readable when that look-up ends, and is unaffected by another look-up's end. A look-up refused at the bound and a dotted address should both give -1.

`WaitDone` loops on `lookup.Done()`. Between checks it polls `lookup.ReadyFd()` for 20 ms, but it throws away the result of `poll`. The descriptor therefore only shortens the wait, and the verdict comes from `Done()` alone. That is fine for a helper whose job is to reach the end of a look-up, but it means that no test using it says anything about the descriptor.

The gap matters because `HostLookup` documents `ReadyFd()` as becoming readable when the look-up ends, and as -1 when the look-up already ended in the constructor. An owner that sleeps in its own event loop depends on exactly that promise. If the wake-up broke, such an owner would probably sit there until some unrelated timer fired, while these tests would stay green and merely run a little slower.

Take a look-up whose answer arrives but whose descriptor is never signalled. Under the present lines `poll` times out after 20 ms, the loop sees `Done()` return true, and `WaitDone` returns true, so the test passes. Under the new lines the test first waits on the descriptor itself for up to `ScaledMs(20000)`, gets false and fails. With a working descriptor the same wait ends as soon as the answer is in.

I put the poll in one small function, `Readable`, which takes the look-up and a time-out and reports whether a read would return at once. `WaitDone` calls it with 20 and still ignores the result, so its behaviour stays the same. Making `WaitDone` itself insist on the descriptor is tempting, but it is the wrong place: a look-up that ended in the constructor has no descriptor, and `poll` ignores a negative one, so every such case would need an exception. `Readable` also accepts `POLLHUP`, because a read does not block at a hang-up either, and the contract speaks of readability rather than of the kind of descriptor.

The main new case needs a moment when the answer is known to be outstanding. The stand-in can hold back the query for one name and release it later, while in `kSilent` mode it leaves other names unanswered. So I start one look-up for the held name and one for a silent name, and wait until both queries have arrived. Neither descriptor may be readable then. After `Release("10.6.5.4")` the held look-up's descriptor must become readable, its address must be 10.6.5.4 and its error 0, while the silent look-up must be neither done nor readable. That second look-up catches a signal shared between look-ups, which a single one could not reveal.

Order matters in the positive check. `Done()` and the descriptor are probably set by the helper in two steps, and the header does not say which comes first. If the test saw `Done()` and then polled with a time-out of 0, it could fail on a correct program. I therefore wait for the descriptor with a generous scaled deadline and call `WaitDone` afterwards, so that either order passes. A time-out of 0 is used only where the answer cannot have come yet.

The test of the bound already has the other two situations at hand. The refused look-up is done at once with `EAGAIN`, and the dotted "10.1.2.3" yields its address without any wait, so both should report -1 from `ReadyFd()`. I also state `Done()` for the dotted one, since -1 only makes sense together with it. The look-ups that fill the bound, `kMaxUnderWay` of them, must all be quiet before the stand-in goes and readable once it has answered them, which also covers the descriptor when the answer is "no such name".

I leave out the empty host name here. The header does not say whether that look-up ends in the constructor or on a helper, so asserting -1 for it would pin an implementation detail. The existing checks all stay, and the comment at the top of the file needs to mention the descriptor so that its list of subjects remains complete.

@@ -1,8 +1,9 @@
 // Host names looked up on helper threads (HostLookup): a dotted address at
 // once, a name the name server answers, one it does not know, one it never
-// answers (the owner may go while its helper still waits), and the bound on
-// the helpers under way at once. The name server is the stand-in of
-// NameServerStandIn.h, in this test program's own namespaces.
+// answers (the owner may go while its helper still waits), the descriptor
+// that tells the owner of the end, and the bound on the helpers under way at
+// once. The name server is the stand-in of NameServerStandIn.h, in this test
+// program's own namespaces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,13 +23,19 @@
 
 const auto* const kResolver = ::testing::AddGlobalTestEnvironment(new testsupport::PrivateResolver);
 
+// Whether the look-up's descriptor is readable (a read would not block: data
+// or a hang-up), now or within `timeoutMs`. Never so for a descriptor of -1.
+bool Readable(const HostLookup& lookup, int timeoutMs) {
+  pollfd p{lookup.ReadyFd(), POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 // Waits (at most 20 s, scaled) until the look-up has ended.
 bool WaitDone(const HostLookup& lookup) {
   const auto deadline = testsupport::DeadlineAfterMs(20000);
   while (!lookup.Done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd p{lookup.ReadyFd(), POLLIN, 0};
-    poll(&p, 1, 20);
+    Readable(lookup, 20);
   }
   return true;
 }
@@ -93,9 +100,31 @@
   EXPECT_TRUE(NoHelperLeft());
 }
 
+// The descriptor stays quiet while the name server holds the answer back,
+// becomes readable when the answer comes, and says nothing of another
+// look-up's end.
+TEST_F(HostLookupTest, DescriptorTellsOfItsOwnLookUpsEnd) {
+  testsupport::NameServerStandIn names(testsupport::NameServerStandIn::Unknown::kSilent);
+  ASSERT_TRUE(names.bound());
+  names.Hold("held.lookup.test");
+  HostLookup held("held.lookup.test");
+  HostLookup silent("silent.lookup.test");
+  ASSERT_TRUE(names.WaitForQuery("held.lookup.test"));
+  ASSERT_TRUE(names.WaitForQuery("silent.lookup.test"));
+  EXPECT_FALSE(Readable(held, 0));
+  EXPECT_FALSE(Readable(silent, 0));
+  names.Release("10.6.5.4");
+  ASSERT_TRUE(Readable(held, testsupport::ScaledMs(20000)));
+  ASSERT_TRUE(WaitDone(held));
+  EXPECT_EQ(held.Address(), inet_addr("10.6.5.4"));
+  EXPECT_EQ(held.Error(), 0);
+  EXPECT_FALSE(silent.Done());
+  EXPECT_FALSE(Readable(silent, 0));
+}
+
 // However long the name server keeps them waiting, at most kMaxUnderWay
 // helpers run at once; one more look-up fails at once, and a dotted address
-// needs no helper.
+// needs no helper. Neither of these two has a descriptor to wait on.
 TEST_F(HostLookupTest, HelpersUnderWayAreBounded) {
   auto names = std::make_unique<testsupport::NameServerStandIn>(testsupport::NameServerStandIn::Unknown::kSilent);
   ASSERT_TRUE(names->bound());
@@ -108,11 +137,20 @@
   HostLookup refused("one.more.lookup.test");
   EXPECT_TRUE(refused.Done());
   EXPECT_EQ(refused.Error(), EAGAIN);
+  EXPECT_EQ(refused.ReadyFd(), -1);
   HostLookup dotted("10.1.2.3");
+  EXPECT_TRUE(dotted.Done());
+  EXPECT_EQ(dotted.ReadyFd(), -1);
   EXPECT_EQ(dotted.Address(), inet_addr("10.1.2.3"));
-  for (const auto& lookup : waiting) EXPECT_FALSE(lookup->Done());
+  for (const auto& lookup : waiting) {
+    EXPECT_FALSE(lookup->Done());
+    EXPECT_FALSE(Readable(*lookup, 0));
+  }
   names.reset();
-  for (const auto& lookup : waiting) EXPECT_TRUE(WaitDone(*lookup));
+  for (const auto& lookup : waiting) {
+    EXPECT_TRUE(Readable(*lookup, testsupport::ScaledMs(20000)));
+    EXPECT_TRUE(WaitDone(*lookup));
+  }
   EXPECT_TRUE(NoHelperLeft());
 }
 
